The error box tests leave parts of the box's contract unchecked. They only ever report through the logger's exceptionError, so its exception report, which should put up the same box, is not covered. A box handed over from a worker is checked for its text and thread, but not its caption, its style or what the log holds while it shows. Nothing says what happens when one worker reports twice before the window thread handles events. Please cover these cases, and check that a failing box still leaves the cause in the log. Keep every existing check.

The fixture's report helper throws a std::runtime_error with the text "the cause", catches it and calls logger_->exceptionError(text). That is the single way these tests reach the box. GWKLogger also overrides exception, and its contract is that exception reports first show the error box. If that override lost its box, no case that goes through this helper would notice.

The checks on the box itself are also uneven. On the window thread the test compares caption, message and style, but not the thread on which the box came up. In the worker test it is the other way round: thread and message are compared, caption and style are not. A box handed over with the wrong icon, or without wxSTAY_ON_TOP, would still pass there, although the user should see the same window whichever thread failed.

The comment above the worker test promises that the worker's lines are in the file before the box shows. At present this is only inferred: seenByWorker holds the lines, dialogs_.boxes is still empty after the join, and the box appears after wxtest::Pump. RecordingDialogs already stores the log's content at the moment of the box in logAtBox, and the window thread test reads it. Reading it in the worker test as well states the promise directly.

For the second report I give report an optional argument, a small enum named Via, whose default keeps exceptionError. Calls that pass only a text therefore behave as they do today. I prefer an enum to a bool because report("Reading the settings failed", Via::ExceptionAsError) explains itself at the call, whereas a bare true does not. A separate helper for exception would repeat the throw and catch only to change one line.

I call exception with an extra indent of 0 and with asError set, and I leave out the variant without asError. Without that flag the lines go through debug, and a logger starts at INFO, so the file would hold nothing to look for. Whether the box should appear for such a quiet report is a separate question, and I do not want to settle it from a test. With asError set, the text goes through error, so the file must hold "ERROR: Reading the settings failed".

The checks on a box move into one helper, expectBox, which takes a recorded box and the reported text. It compares the thread with the calling thread, the caption with "Unexpected Error", the message with the full two-line text built around the report, and the style with wxOK | wxICON_ERROR | wxSTAY_ON_TOP. Nothing is lost, because every comparison that the two tests make today is in it, and each test gains the ones it lacked. The expected caption stays a literal rather than kErrorBoxTitle, so that an accidental change to the constant still fails. Since a failure inside a helper points at the helper's line, I add a SCOPED_TRACE with the text, which tells which box was wrong.

Take report("Download failed") from a worker. Under the present lines the test accepts any box on the window thread whose message is "Unexpected Error occurred (Download failed).\nCheck the log file for details.", even with an empty caption and a style of plain wxOK. Under the new lines the same box fails on both caption and style. The log at the box must also contain "ERROR: Download failed", not merely the log that the worker read earlier.

The other gap is more than one box waiting. When cancelling joins download threads, a worker can fail on the download and then again while cleaning up, all before the window thread handles an event. For this I report "Download failed" and "Removing the partial file failed" from one worker and join it. No box may have appeared by then, and after the pump there must be exactly two, in that order. At the first box the log must already hold the error line of the second report, because the worker had finished writing before any event was handled. A box that overwrote an earlier one, or a queue that ran backwards, would fail here.

Both worker cases need the same steps of starting the thread, reporting, reading the file and joining, so these move into reportFromWorker, which takes the texts and returns the log as the worker saw it. Reading inside the worker matters: it shows that the lines were there before the worker ended, without any help from the window thread. The string is written before join returns and read only afterwards, so there is no race. The vector parameter is also the reason for including <vector> directly.

The failing box deserves one sharper check. The recorded dialog throws "no box today" while "the cause" is still being handled, so two exceptions are in play at once. The test only looks for the error line with the reported text, and that would be present even if the trace described the wrong exception. Once the box's own failure has been caught, the handled exception is the original one again, so the log should contain "the cause", and I now require that.

I leave out a box that throws while the event loop shows it for a worker. What should happen then depends on how the window class and the toolkit treat an exception in a pending event, and that still has to be checked before a test may demand anything. Only test code changes, and the new expectations rest on the documented behaviour of the logger and the box window.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "support/tests/wx_test_env.h"
 #include "support/wx/ZynWX.h"
@@ -58,11 +59,35 @@
     logger_.reset();
     fs::remove(file_);
   }
-  void report(const std::string& text) {
+  // The logger's two reports of a caught exception; either shows the box.
+  enum class Via { ExceptionError, ExceptionAsError };
+
+  // One worker reports the texts in turn and is joined; the log as the worker saw it last.
+  std::string reportFromWorker(const std::vector<std::string>& texts) {
+    std::string seen;
+    std::thread worker([&] {
+      for (const auto& text : texts) report(text);
+      seen = ReadFile(file_);
+    });
+    worker.join();
+    return seen;
+  }
+  // The box for a report of text: the same on the window thread, whichever thread reported.
+  static void expectBox(const RecordingDialogs::Box& b, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(b.thread, std::this_thread::get_id());
+    EXPECT_EQ(b.caption, "Unexpected Error");
+    EXPECT_EQ(b.message, "Unexpected Error occurred (" + text + ").\nCheck the log file for details.");
+    EXPECT_EQ(b.style, wxOK | wxICON_ERROR | wxSTAY_ON_TOP);
+  }
+  void report(const std::string& text, Via via = Via::ExceptionError) {
     try {
       throw std::runtime_error("the cause");
     } catch (...) {
-      logger_->exceptionError(text);
+      if (via == Via::ExceptionAsError)
+        logger_->exception(text, 0, true);
+      else
+        logger_->exceptionError(text);
     }
   }
 
@@ -75,9 +100,7 @@
   report("Reading the drives failed");
   ASSERT_EQ(dialogs_.boxes.size(), 1u);
   const auto& b = dialogs_.boxes[0];
-  EXPECT_EQ(b.caption, "Unexpected Error");
-  EXPECT_EQ(b.message, "Unexpected Error occurred (Reading the drives failed).\nCheck the log file for details.");
-  EXPECT_EQ(b.style, wxOK | wxICON_ERROR | wxSTAY_ON_TOP);
+  expectBox(b, "Reading the drives failed");
   EXPECT_EQ(b.logAtBox.find("Reading the drives failed"), std::string::npos) << b.logAtBox;
   EXPECT_NE(ReadFile(file_).find("ERROR: Reading the drives failed"), std::string::npos);
 }
@@ -86,25 +109,44 @@
   dialogs_.fail = true;
   report("Writing the report failed");
   EXPECT_EQ(dialogs_.boxes.size(), 1u);
-  EXPECT_NE(ReadFile(file_).find("ERROR: Writing the report failed"), std::string::npos);
+  const std::string log = ReadFile(file_);
+  EXPECT_NE(log.find("ERROR: Writing the report failed"), std::string::npos) << log;
+  EXPECT_NE(log.find("the cause"), std::string::npos) << log;
+}
+
+TEST_F(ErrorBoxWindowTest, ExceptionAsErrorShowsTheBoxFirstToo) {
+  report("Reading the settings failed", Via::ExceptionAsError);
+  ASSERT_EQ(dialogs_.boxes.size(), 1u);
+  const auto& b = dialogs_.boxes[0];
+  expectBox(b, "Reading the settings failed");
+  EXPECT_EQ(b.logAtBox.find("Reading the settings failed"), std::string::npos) << b.logAtBox;
+  EXPECT_NE(ReadFile(file_).find("ERROR: Reading the settings failed"), std::string::npos);
 }
 
 // The window thread waits for the worker (as when cancelling joins the download threads):
 // the worker must not wait for the box, and its lines are in the file before the box shows.
 TEST_F(ErrorBoxWindowTest, FromAWorkerTheLinesAtOnceTheBoxLater) {
-  std::string seenByWorker;
-  std::thread worker([&] {
-    report("Download failed");
-    seenByWorker = ReadFile(file_);
-  });
-  worker.join();
+  const std::string seenByWorker = reportFromWorker({"Download failed"});
   EXPECT_NE(seenByWorker.find("ERROR: Download failed"), std::string::npos) << seenByWorker;
   EXPECT_NE(seenByWorker.find("the cause"), std::string::npos) << seenByWorker;
   EXPECT_TRUE(dialogs_.boxes.empty());
   wxtest::Pump();
   ASSERT_EQ(dialogs_.boxes.size(), 1u);
-  EXPECT_EQ(dialogs_.boxes[0].thread, std::this_thread::get_id());
-  EXPECT_EQ(dialogs_.boxes[0].message, "Unexpected Error occurred (Download failed).\nCheck the log file for details.");
+  const auto& b = dialogs_.boxes[0];
+  expectBox(b, "Download failed");
+  EXPECT_NE(b.logAtBox.find("ERROR: Download failed"), std::string::npos) << b.logAtBox;
+}
+
+// One box per report, in the order of the reports; the lines of both precede the first box.
+TEST_F(ErrorBoxWindowTest, BoxesOfAWorkerComeInTheOrderOfItsReports) {
+  reportFromWorker({"Download failed", "Removing the partial file failed"});
+  EXPECT_TRUE(dialogs_.boxes.empty());
+  wxtest::Pump();
+  ASSERT_EQ(dialogs_.boxes.size(), 2u);
+  expectBox(dialogs_.boxes[0], "Download failed");
+  expectBox(dialogs_.boxes[1], "Removing the partial file failed");
+  const std::string& log = dialogs_.boxes[0].logAtBox;
+  EXPECT_NE(log.find("ERROR: Removing the partial file failed"), std::string::npos) << log;
 }
 
 }  // namespace
